The module load allocation sweep stops as soon as a load succeeds, even if that load swallowed the failing allocation. The test fails for that allocation, but every later allocation goes untried, so one defect hides the others. The sweep should report such a load and carry on until a load no longer reaches the failing allocation. A load that fails without reaching it should also be reported.

The loop uses a non-null `module` as its signal that the sweep is over. That signal is ambiguous, because a load can succeed for two reasons: it made fewer than k allocations, or its k-th allocation failed and something on the way swallowed the failure. The `EXPECT_LT` on `attempts() - start` tells the two apart and fails the test in the second case, but the `break` that follows runs either way. The sweep therefore ends at the first swallowed failure, and the allocations after it are never made to fail.

Suppose a load makes 12 allocations and swallows the failure of the fifth. Today, at k = 5, the load returns a module and the difference is about 12, so `EXPECT_LT` fails and the loop breaks with allocations 6 to 12 untried. If allocation 9 left the command registered, nobody would learn that until the first defect was mended. With the new condition, 12 >= 5 means that the failing allocation was reached, so the sweep records the failure, unloads the module and goes on. At k = 13 the comparison 12 >= 13 is false, and only there does the sweep stop.

The question that ends the loop is whether the armed allocation was reached, and `FailingAllocation` is the natural place to answer it, since it already knows k and the moment of arming. It can store `OdAllocControl::attempts()` just before arming and compare later. `attempts()` counts failed calls as well, so a load that stops exactly at its k-th allocation gives a difference of k, and the comparison has to be `>=`. Dropping the `break` while still testing `module` would not be enough, because the loop would then have no proper end and would run into the limit of 1000. I read the answer while the guard is still alive, right after the load, so that later allocations do not blur it.

A swallowed failure leaves a loaded module behind, and it has to be unloaded before the remaining checks of that iteration. Otherwise `curvedTextRegistered()` would probably be true merely because the module is still there, and the next load would start on top of a live one. After the reset, the same checks run as for a load that threw, which also shows whether the half-failed module unregisters its command. The unload happens after the guard has gone, so it does not run with a failure armed.

The opposite case deserves a check too: a load that yields no module although the armed allocation was not reached. At present that looks like an ordinary step of the sweep; with the new condition it would end the loop, so it must fail the test rather than pass as a clean finish. For a module that behaves, nothing changes: each reached allocation gives no module, and the first unreached one gives a module and ends the sweep. The existing message about a load going on after `bad_alloc` stays, and `SCOPED_TRACE` still names the allocation for each finding.

@@ -35,10 +35,19 @@
 // Makes the k-th allocation from now fail and clears that again when it goes.
 class FailingAllocation {
 public:
-  explicit FailingAllocation(std::size_t k) { OdAllocControl::failAllocation(k); }
+  explicit FailingAllocation(std::size_t k) : m_k(k), m_start(OdAllocControl::attempts()) {
+    OdAllocControl::failAllocation(k);
+  }
   ~FailingAllocation() { OdAllocControl::failAllocation(0); }
   FailingAllocation(const FailingAllocation&) = delete;
   FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  // Whether the k-th allocation has been asked for, and so has failed.
+  bool reached() const { return OdAllocControl::attempts() - m_start >= m_k; }
+
+private:
+  std::size_t m_k;
+  std::size_t m_start;
 };
 
 // How many allocations a load makes depends on what the process did before (the SDK makes its
@@ -49,18 +58,24 @@
   for (;; ++k) {
     ASSERT_LT(k, 1000u) << "every load reaches the failing allocation";
     SCOPED_TRACE("allocation " + std::to_string(k));
-    const std::size_t start = OdAllocControl::attempts();
     std::unique_ptr<OdLoadedModule> module;
+    bool reached = false;
     {
       FailingAllocation failing(k);
       try {
         module = loadKurvelModule();
       } catch (const std::bad_alloc&) {
       }
+      reached = failing.reached();
     }
+    if (!reached) {
+      EXPECT_TRUE(module != nullptr) << "a load failed without reaching the failing allocation";
+      break;
+    }
+    // A load that swallows the failure does not end the sweep: later allocations get their turn.
     if (module) {
-      EXPECT_LT(OdAllocControl::attempts() - start, k) << "a load went on after bad_alloc";
-      break;
+      ADD_FAILURE() << "a load went on after bad_alloc";
+      module.reset();
     }
     EXPECT_FALSE(curvedTextRegistered());
     // Whatever the failure left behind does not stand in the way of the next load.
